When a known path is requested with a method that no route takes there, the 405 reply does not say which methods would work, though HTTP expects an Allow header on it. The reply should name the methods the service answers on that path, so that tool authors can correct their calls.

When findRoute gives no route but sets match.pathKnown, answerWithoutBlocking replies with a bare 405: an empty body, plus the CORS header if cors holds a value. The client learns that the path exists and that its method is wrong, but not which method is right. RFC 9110 requires an Allow header on a 405. The cause is that a RouteMatch says only that some other method fits, not which one, so the router has nothing to pass on.

The route table is the right source for the answer, because a second list of methods per path would drift away from it. Extending RouteMatch would also work, but it would change the routing interface for the sake of one error reply. I prefer to ask findRoute once for each method in kAllowedMethods, with the same decoded path, and keep those that give a route. findRoute is a pure function that never blocks, so this is safe in answerWithoutBlocking, and the extra lookups happen only when a 405 is due.

OPTIONS needs its own rule. The router answers it before it consults the route table, so a lookup would probably find no route for it and the header would leave out a method that does get an answer. I therefore list it without a lookup. HEAD gets no such treatment: it is listed only if findRoute gives a route for it, so the header agrees with what a HEAD request would really get. A route whose method is missing from kAllowedMethods would not be listed, so I still have to check the route table for one.

Take a path whose only routes are for GET and DELETE. A POST to it now gets a 405 without Allow, and afterwards it gets a 405 with "Allow: GET, DELETE, OPTIONS". The status, the empty body and the CORS handling of that reply stay the same, and so does the 404 for an unknown path. A test should pin down the exact Allow value for a path with one route and for a path with several, check that the CORS header is still there for an allowed origin, and check that a 404 carries no Allow.

@@ -148,6 +148,22 @@
     // `request`, which it never sees.
     handler(records, routed, reply);
     return withCors(encodeReply(request, std::move(reply)), cors);
+}
+
+// The Allow value of a 405 reply: the methods answered on this path, as "GET, DELETE, OPTIONS".
+std::string methodsAnsweredOn(std::string_view path) {
+    std::string methods;
+    for (std::string_view method : kAllowedMethods) {
+        // OPTIONS is answered on every path, before the route table is asked.
+        if (method != "OPTIONS" && findRoute(method, path).route == nullptr) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += method;
+    }
+    return methods;
 }
 
 // The answer to a CORS preflight: the methods and headers the allowed origin may use.
@@ -291,7 +307,9 @@
         });
     }
     if (match.pathKnown) {
-        return withCors(http::makeResponse(request, 405, {}), cors);
+        http::Response response = http::makeResponse(request, 405, {});
+        response.set("Allow", methodsAnsweredOn(*path));
+        return withCors(std::move(response), cors);
     }
     return withCors(
         http::makeResponse(request, 404, std::string(kNotFoundBody), "text/plain; charset=utf-8"),
